The long time check for each locale formats a single evening time and only parses it back. It therefore never shows the text the user would see: an AM/PM designator on the wrong side, or a missing leading zero in the hour, would go unnoticed. The hours where a twelve-hour clock is easiest to get wrong, midnight and noon, are not tried either.

Each locale case should pin down the exact long time text for a morning and an evening time. The round trip should also cover midnight, a morning hour and noon, and a failure should show the text involved.

Each LocaleCase holds a locale name and the TRegionalSettings expected from it. LongTimeReadsBack takes the settings of the locale, formats 21:05:07 with FormatLongTime, passes the result straight to ParseTime and compares hour, minute and second. The formatted text is never held or compared, so the test says that the two functions agree with each other, but not what they agree on.

That matters because ParseTime is lenient by design. Its declaration says that it accepts designators before or after the time. For ko_KR, whose settings have designatorBefore true, the long time format calls for "오후 9:05:07". If the formatter wrote "9:05:07 오후" instead, the parser should still return 21, and the present checks would pass. The same holds for a formatter that ignored twelveHour and wrote "21:05:07" for en_US, provided the parser accepts that. The round trip cannot separate these cases from correct output.

The chosen hour hides a second gap. The hourLeadingZero flag decides between "hh" and "h", which only differ when the hour has one digit. At 21 the de_DE text is "21:05:07" with or without the flag. At nine in the morning, de_DE should give "09:05:07" and the C locale "9:05:07". So a one-digit hour is needed before de_DE, the one case with that flag set, really exercises it in a formatted text.

I want the expected texts to sit in the case itself, next to the settings they follow from. LocaleCase gets two more strings, one for the morning and one for the evening, and the two times they belong to become named constants just above the struct. The times are 9:05:07 and 21:05:07, which differ only by twelve hours. In a twelve-hour locale the two texts then share their digits and differ only in the designator, so a swapped AM and PM shows at once.

The alternative would be to build the expected text in the test from the separators and flags of TRegionalSettings. That would repeat the formatter's own logic in the test, and a misunderstanding of a flag could be made the same way in both places. Literal texts cost a few more characters per locale, but they can be read directly as what a user of that locale sees. They also catch a wrong reduction and a wrong formatter alike, since the settings come from RegionalSettingsFromLocale and not from the expected value.

The documented format, "[AMPM ]h:mm:ss[ AMPM]" with the settings' separator and hour style, determines the literals. For en_US they are "9:05:07 AM" and "9:05:07 PM", and for ko_KR "오전 9:05:07" and "오후 9:05:07". For fi_FI they are "9.05.07" and "21.05.07": its time separator is a dot, and its designators "ap." and "ip." stay out of the text because twelveHour is false. C and ja_JP both give "9:05:07" and "21:05:07", as neither has a leading zero or a twelve-hour clock.

The round trip remains worthwhile, because it is what shows that the parser understands each locale's text. I extend it to four times: five minutes and seven seconds past midnight, nine, noon and twenty-one hours. Midnight and noon are the hours where a twelve-hour conversion usually slips, since adding twelve for PM and nothing for AM is wrong at both. In en_US, a parser with that mistake would still return 21 for the evening time, so the present test accepts it, while noon written as twelve PM would come back as 24. The extended test rejects that.

I do not fix the literal text for midnight and noon. The format comment does not spell out how hour 0 appears on a twelve-hour clock; it is probably written as 12, but that is an inference. What the declarations do promise is that ParseTime is the inverse of the long time format, so expecting the same hour, minute and second back is well founded at those hours too.

With four times in one loop, a bare mismatch such as 0 against 12 would not say which text led to it. I therefore keep the formatted text in a variable and stream it into each of the three comparisons. The loop carries on after a failed EXPECT_EQ, so one run shows whether only noon is affected or the whole locale. If ParseTime raises EConvertError instead, the framework reports the exception as a failure of that test, as it does today.

The opening comment of the file says that each locale case runs through two tests and that the second formats a time. Both statements stop being true, so the comment has to describe the text comparison and the several times of the round trip. The comment inside LongTimeReadsBack about an hour past noon also needs rewording, since the evening is then only one of the hours tried. The expected settings of the six locales stay exactly as they are, and the existing evening round trip is kept as one of the four times, so no present check is lost.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Qt locale is reduced to the separators, flags and AM/PM texts of TRegionalSettings,
- * and which directory ApplicationDirectory reports. Each locale case runs through two tests: one
- * compares the fields with the expected ones, the other formats a time and parses it again with
+ * and which directory ApplicationDirectory reports. Each locale case runs through three tests: one
+ * compares the fields with the expected ones, one compares the long time texts of a morning and an
+ * evening time with the expected ones, and one formats several times and parses them again with
  * the same settings. The directory tests look for the test binary itself in the reported
  * directory, the second of them while a QCoreApplication exists.
  */
@@ -19,9 +20,17 @@
 
 namespace {
 
+// The times whose texts each case spells out. The morning hour has one digit, so that a leading
+// zero shows; the evening is twelve hours later, so that a twelve-hour clock differs only in the
+// designator.
+constexpr TTimeOfDay kMorning{9, 5, 7};
+constexpr TTimeOfDay kEvening{21, 5, 7};
+
 struct LocaleCase {
     std::string name;
     TRegionalSettings expected;
+    std::string morning; // kMorning in the long time format
+    std::string evening; // kEvening in the long time format
 };
 
 // Three flags stand side by side, so their order matters: ko_KR passes false, true, true for no
@@ -65,28 +74,47 @@
     EXPECT_EQ(actual.pmDesignator, expected.pmDesignator);
 }
 
+TEST_P(SystemSettingsLocale, WritesTheLongTime) {
+    const TRegionalSettings settings =
+        RegionalSettingsFromLocale(QLocale(QString::fromStdString(GetParam().name)));
+    // ParseTime takes a designator on either side, so only the text itself shows a misplaced one.
+    EXPECT_EQ(FormatLongTime(settings, kMorning), GetParam().morning);
+    EXPECT_EQ(FormatLongTime(settings, kEvening), GetParam().evening);
+}
+
 TEST_P(SystemSettingsLocale, LongTimeReadsBack) {
     const TRegionalSettings settings =
         RegionalSettingsFromLocale(QLocale(QString::fromStdString(GetParam().name)));
-    // An hour past noon: in a twelve-hour locale such as en_US it comes back as 21 only if the
-    // designator is both written and understood.
-    const TTimeOfDay evening{21, 5, 7};
-    const TTimeOfDay parsed = ParseTime(settings, FormatLongTime(settings, evening));
-    EXPECT_EQ(parsed.hour, evening.hour);
-    EXPECT_EQ(parsed.minute, evening.minute);
-    EXPECT_EQ(parsed.second, evening.second);
+    // In a twelve-hour locale such as en_US the evening comes back as 21 only if the designator is
+    // both written and understood; midnight and noon are the hours where adding twelve for PM and
+    // nothing for AM goes wrong.
+    const TTimeOfDay midnight{0, 5, 7};
+    const TTimeOfDay noon{12, 5, 7};
+    for (const TTimeOfDay& time : {midnight, kMorning, noon, kEvening}) {
+        const std::string text = FormatLongTime(settings, time);
+        const TTimeOfDay parsed = ParseTime(settings, text);
+        EXPECT_EQ(parsed.hour, time.hour) << text;
+        EXPECT_EQ(parsed.minute, time.minute) << text;
+        EXPECT_EQ(parsed.second, time.second) << text;
+    }
 }
 
 // The locale name becomes part of the test name, where gtest accepts only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     SystemSettings, SystemSettingsLocale,
-    testing::Values(LocaleCase{"C", Expect("/", ":", false, false, false, "AM", "PM")},
-                    LocaleCase{"ja_JP", Expect("/", ":", false, false, false, "午前", "午後")},
-                    LocaleCase{"en_US", Expect("/", ":", false, true, false, "AM", "PM")},
-                    LocaleCase{"de_DE", Expect(".", ":", true, false, false, "AM", "PM")},
-                    LocaleCase{"ko_KR", Expect(". ", ":", false, true, true, "오전", "오후")},
-                    LocaleCase{"fi_FI", Expect(".", ".", false, false, false, "ap.", "ip.")}),
+    testing::Values(LocaleCase{"C", Expect("/", ":", false, false, false, "AM", "PM"),
+                               "9:05:07", "21:05:07"},
+                    LocaleCase{"ja_JP", Expect("/", ":", false, false, false, "午前", "午後"),
+                               "9:05:07", "21:05:07"},
+                    LocaleCase{"en_US", Expect("/", ":", false, true, false, "AM", "PM"),
+                               "9:05:07 AM", "9:05:07 PM"},
+                    LocaleCase{"de_DE", Expect(".", ":", true, false, false, "AM", "PM"),
+                               "09:05:07", "21:05:07"},
+                    LocaleCase{"ko_KR", Expect(". ", ":", false, true, true, "오전", "오후"),
+                               "오전 9:05:07", "오후 9:05:07"},
+                    LocaleCase{"fi_FI", Expect(".", ".", false, false, false, "ap.", "ip."),
+                               "9.05.07", "21.05.07"}),
     [](const testing::TestParamInfo<LocaleCase>& info) { return info.param.name; });
 
 // An empty directory would make the check look in the file system root.
